The backup tests accept some wrong behaviour. The copy's modification time is compared with a source written moments earlier, so a copy stamped with the current time passes. The copy cases also lack a disk that fills up partway and one that silently loses bytes, and a name whose "-1" variant is taken too is not tried. Please cover these. Also check that the backup model reports a corrupted copy and can retry it under the picture's own name, and that one failed copy does not stop the others queued with it. Photographers rely on this second copy.

The modification time check is the weakest point. The good-disk case writes the source, calls copyVerified right afterwards, and compares lastModified() of both files in whole seconds. Both files are normally created within the same second, so the comparison holds whether copyVerified carries the time over or not. It could only fail when the run happens to cross a second boundary, which would look like a flaky test instead of a clear finding.

An example makes this concrete. Suppose the source is written at 12:00:05 and a broken copyVerified leaves the copy with the time of writing, also 12:00:05. Under the present lines both sides give the same number of seconds and the test passes. If the source is first dated 2024-05-31 18:30 UTC, its side becomes 1717180200 while the broken copy still shows the time of the run, so the check fails on every run.

To get there I give the source a fixed time right after put() writes it. QFile::setFileTime does this, but the file has to be open. I open it with QIODevice::ReadWrite, because WriteOnly on its own truncates and would empty the picture before it is copied. The comparison between copy and source stays exactly as it is. It simply starts to mean something, and its comment says why the date matters.

I consider sleeping for a second or two between writing the source and copying it. That would also separate the two times, but it makes every run slower and ties the result to the real clock. A fixed date in the past costs nothing and cannot be mistaken for the time of the run. The helper asserts that setting the time succeeds, so a filesystem that refuses it is reported where it happens.

Next is the table of disks. It has a good disk, a full one, one that corrupts, and a picture that has gone. The full disk is diskFull, whose name and use mean that no piece gets through. A real disk more often runs out after part of the file is there. That is the situation in which a partial temporary holds real data and has to be cleaned up, so it deserves its own case.

For that I want a writer with a limited amount of room. It writes pieces while they fit and hands the first piece that does not fit to diskFull, so the errno is the same ENOSPC. With room for 2 << 20 bytes, which is 2,097,152, a picture of 3 << 20 bytes, which is 3,145,728, can never fit. How much reaches the disk first depends on the piece size that copyVerified uses, which I would still have to check, but the expected failure is the same for any piece size.

The remaining room has to be counted between calls, so this writer is a mutable lambda returned as a camera::PendingFile::Writer, not a plain function like the others. The count lives inside the function object. Each copy of the Writer carries its own count, so the table entry is not used up by passing it to copyVerified. I prefer that to a static counter, which would leak state from one case into another.

The corrupting disk covers only one kind of damage. flipsAByte hands the full number of bytes to write(2) and changes one of them, so the file on the backup disk has the right size and only its content is wrong. VerifiedCopy.h promises a comparison by size and checksum, and a disk that drops or corrupts data. Nothing in the table exercises dropped data, where the copy comes out short.

A writer that leaves off the last byte of each piece but reports the whole piece as written fills that gap. For a piece of 1,000 bytes it stores 999 and returns 1,000. The sender believes all is well, and only reading the copy back shows that it is shorter than the source. The expected kind is CopyFailure::Kind::mismatch, by the enum's own description. I leave the text fragment empty for this case, because the exact wording for a wrong size still has to be checked.

Numbering needs one more step. The present test ends once the file already there is seen to keep its contents. It does not look at what the numbered file holds at that point, nor at what happens when the first number is taken as well. FilePlacement.h says place() goes on to NAME-2.EXT, so I overwrite the source with picture(1000, 'y') and copy again. The result should be DSC_0001-2.JPG, next to an intact DSC_0001-1.JPG holding picture(1000, 'x') and an intact DSC_0001.JPG. Listing the folder also proves that no hidden temporary remains.

At the level of BackupModel, corruption deserves a test of its own, since the model is what the photographer sees. With flipsAByte as its writer, one copy should set problem(), put the file in missing(), and emit copied with an empty backup path and a reason. The fragment "一致しません" is the one the table already expects from copyVerified, and the model probably passes that reason on unchanged. The saved picture must still equal picture(5000, 'p').

The same test then empties the writer and calls retry(). The header describes retry() as copying again the pictures whose copy failed. What I want pinned down is the name: the second attempt has to land on DSC_0001.JPG and not on DSC_0001-1.JPG. A numbered result would mean that the damaged attempt had left something under the real name. Checking that the folder is empty before the retry catches the same fault one step earlier.

The last gap is a failure in the middle of a queue. Copies are made one at a time, so a failure that ended the work early would leave later pictures without a backup and without an entry in missing(). I queue three pictures with different seeds and let the writer refuse the one whose piece starts with 'q'. The first and third must arrive, and missing() must name only DSC_0002.JPG. pending() must go from 3 to 0, and the log must hold three lines, since the model logs one per copy and per failure.

In that test problem() is expected to be empty at the end. That may look odd while one picture is missing, but the header defines it as why the last copy failed, and the last copy goes well. The lasting record is missing(), which is why both are checked together. All of this stays within the test code: the model and copyVerified already promise this behaviour in their headers, so I expect no change to either of them.

@@ -35,6 +35,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Dates the existing file at `path`. It is opened ReadWrite because WriteOnly would empty it.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // An absent or unreadable file reads as empty, so a comparison against it fails instead of
 // aborting the test.
 QByteArray contents(const QString& path) {
@@ -61,6 +68,23 @@
     // copy back can notice the damage.
     if (!bad.empty()) bad[bad.size() / 2] ^= 0x5a;
     return ::write(fd, bad.data(), bad.size());
+}
+
+// Reports every byte written while the last one of each piece never reaches the disk, so the copy
+// comes out shorter than the source.
+ssize_t dropsAByte(int fd, ByteView piece) {
+    if (!piece.empty() && ::write(fd, piece.data(), piece.size() - 1) < 0) return -1;
+    return static_cast<ssize_t>(piece.size());
+}
+
+// A disk with `room` bytes left: pieces are written while they fit, and the first that does not
+// fails as on a full disk. Each copy of the Writer counts its own room.
+camera::PendingFile::Writer roomFor(std::size_t room) {
+    return [room](int fd, ByteView piece) mutable -> ssize_t {
+        if (piece.size() > room) return diskFull(fd, piece);
+        room -= piece.size();
+        return ::write(fd, piece.data(), piece.size());
+    };
 }
 
 // Each case runs in a fresh temporary folder. A case with no expected failure must produce the
@@ -77,7 +101,10 @@
     const std::vector<Case> cases{
         {"a good disk", {}, true, std::nullopt, ""},
         {"a full disk", diskFull, true, CopyFailure::Kind::destination, "空き容量がありません"},
+        {"a disk that fills up partway", roomFor(2 << 20), true, CopyFailure::Kind::destination,
+         "空き容量がありません"},
         {"a disk that corrupts", flipsAByte, true, CopyFailure::Kind::mismatch, "一致しません"},
+        {"a disk that loses bytes", dropsAByte, true, CopyFailure::Kind::mismatch, ""},
         {"a picture gone meanwhile", {}, false, CopyFailure::Kind::source, "読み直せません"},
     };
     for (const Case& c : cases) {
@@ -86,7 +113,10 @@
         const QString source = dir.filePath(QStringLiteral("dest/DSC_0001.NEF"));
         // 3 << 20 is 3,145,728 bytes.
         const QByteArray bytes = picture(3 << 20, 'a');  // more than one read
-        if (c.sourceExists) put(source, bytes);
+        if (c.sourceExists) {
+            put(source, bytes);
+            setModified(source, QDateTime(QDate(2024, 5, 31), QTime(18, 30), Qt::UTC));
+        }
         // The dated folder does not exist beforehand; the good case shows that copyVerified
         // creates it.
         const QString folder = dir.filePath(QStringLiteral("backup/2024-06-01"));
@@ -96,7 +126,8 @@
             // The copy keeps the source's file name inside the given folder.
             EXPECT_EQ(copied.value(), QDir(folder).filePath(QStringLiteral("DSC_0001.NEF")));
             EXPECT_EQ(contents(copied.value()), bytes);
-            // The picture's time, to the second as the destination keeps it.
+            // The picture's time, to the second as the destination keeps it. The source is dated
+            // in the past, so a copy stamped with the time of this run does not pass.
             EXPECT_EQ(QFileInfo(copied.value()).lastModified().toSecsSinceEpoch(),
                       QFileInfo(source).lastModified().toSecsSinceEpoch());
             continue;
@@ -126,6 +157,18 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(QFileInfo(copied.value()).fileName(), QStringLiteral("DSC_0001-1.JPG"));
     EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("DSC_0001.JPG"))), "another picture");
+
+    // With "-1" taken as well, the next picture of that name gets "-2".
+    put(source, picture(1000, 'y'));
+    const auto next = copyVerified(source, folder);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QFileInfo(next.value()).fileName(), QStringLiteral("DSC_0001-2.JPG"));
+    EXPECT_EQ(contents(next.value()), picture(1000, 'y'));
+    EXPECT_EQ(contents(copied.value()), picture(1000, 'x'));
+    EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("DSC_0001.JPG"))), "another picture");
+    const QStringList all{QStringLiteral("DSC_0001-1.JPG"), QStringLiteral("DSC_0001-2.JPG"),
+                          QStringLiteral("DSC_0001.JPG")};
+    EXPECT_EQ(entries(folder), all);
 }
 
 // The constructor only sets the two paths, and neither folder exists until a test creates it.
@@ -247,5 +290,64 @@
     EXPECT_EQ(r.model.pending(), 0);
 }
 
+// The damaged copy leaves nothing in the backup folder, so the retry on a sound disk gets the
+// picture's own name and not a numbered one.
+TEST(BackupModel, ACorruptedCopyIsReportedAndRetriedUnderItsOwnName) {
+    BackupRig r;
+    ASSERT_TRUE(QDir().mkpath(r.backupFolder));
+    r.model.configure(r.backupFolder, r.primary);
+    QStringList backups;
+    QStringList reasons;
+    QObject::connect(&r.model, &BackupModel::copied,
+                     [&](const QString&, const QString& backup, const QString& reason) {
+                         backups << backup;
+                         reasons << reason;
+                     });
+    r.model.writer = flipsAByte;
+    const QString path = r.shot(QStringLiteral("DSC_0001.JPG"));
+    r.model.copy(path);
+    r.rt.runFor(async::Seconds(1));
+    ASSERT_TRUE(r.model.problem());
+    EXPECT_TRUE(r.model.problem()->contains(QString::fromUtf8("一致しません")));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(backups[0].isEmpty());
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(r.model.missing(), QStringList{QStringLiteral("DSC_0001.JPG")});
+    EXPECT_EQ(entries(r.backupFolder), QStringList());
+    EXPECT_EQ(contents(path), picture(5000, 'p'));
+
+    r.model.writer = {};
+    r.model.retry();
+    r.rt.runFor(async::Seconds(1));
+    EXPECT_FALSE(r.model.problem());
+    EXPECT_EQ(r.model.missing(), QStringList());
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups[1], QDir(r.backupFolder).filePath(QStringLiteral("DSC_0001.JPG")));
+    EXPECT_EQ(contents(backups[1]), picture(5000, 'p'));
+}
+
+// Three copies are queued together, and the disk refuses only the picture that starts with 'q'.
+TEST(BackupModel, AFailureInTheMiddleOfTheQueueDoesNotHoldBackTheRest) {
+    BackupRig r;
+    ASSERT_TRUE(QDir().mkpath(r.backupFolder));
+    r.model.configure(r.backupFolder, r.primary);
+    r.model.writer = [](int fd, ByteView piece) -> ssize_t {
+        if (!piece.empty() && piece.front() == 'q') return diskFull(fd, piece);
+        return ::write(fd, piece.data(), piece.size());
+    };
+    r.model.copy(r.shot(QStringLiteral("DSC_0001.JPG"), 'p'));
+    r.model.copy(r.shot(QStringLiteral("DSC_0002.JPG"), 'q'));
+    r.model.copy(r.shot(QStringLiteral("DSC_0003.JPG"), 'r'));
+    EXPECT_EQ(r.model.pending(), 3);
+    r.rt.runFor(async::Seconds(1));
+    EXPECT_EQ(r.model.pending(), 0);
+    const QStringList arrived{QStringLiteral("DSC_0001.JPG"), QStringLiteral("DSC_0003.JPG")};
+    EXPECT_EQ(entries(r.backupFolder), arrived);
+    EXPECT_EQ(r.model.missing(), QStringList{QStringLiteral("DSC_0002.JPG")});
+    // problem() speaks of the last copy, which went well; missing() keeps the failure.
+    EXPECT_FALSE(r.model.problem());
+    EXPECT_EQ(r.log.size(), 3);
+}
+
 }  // namespace
 }  // namespace pexil
